The PinChunks tests only ever walk chunks that have a single stripe. The fixture writes one stripe into each record and counts a chunk's size once, so a DUP chunk, whose bytes lie at two places on the device, cannot be described. Cover DUP chunks: what is pinned, recorded and totalled when one is new, unchanged, gone, larger, has its second stripe moved, or gains or loses that stripe, and how both stripes count against the limit. Metadata is commonly DUP, so a mistake in the second stripe would go unnoticed here. The existing checks stay as strict as they are.

The fixture states its limitation itself: the comment in Chunk says that every chunk has one stripe and that the second stripe offset is 0. Chunk hard-codes a stripe_count of 1, and no other helper builds a chunk_info. The case tables therefore have no way to name a chunk that lies at two places on the device, although chunk_info has two entries in stripe_offset and its stripe_count is 2 for DUP.

Walk rests on the same assumption in two more places. It passes only stripe_offset[0] to Record, so the mapping file always says that there is one stripe. It also adds chunk.size once to totalMetadataCacheSize, while context.h defines that field as the bytes recorded as pinned with every stripe counted. For single-stripe chunks both shortcuts happen to be right.

A concrete DUP chunk shows what breaks. Take offset 100, size 4 and stripes at 500 and 600, all in blocks, with status 1. Under the present Walk its record gets a stripe_count of 1 and only stripe_offset_0 with 2048000, and the total starts at 16384. The recorded vector that PinChunks receives still says two stripes. The file, the total and the vector would disagree before the walk has even begun, and a removal would probably take 32768 bytes off a total of 16384.

So a DUP row cannot simply go into the existing table; the fixture has to describe such a chunk correctly first. With the new helpers the same chunk gives a record with a stripe_count of 2 and the offsets 2048000 and 2457600, and the total starts at 32768. A single-stripe chunk at block 500 still gives one offset and 16384 bytes, so what the existing cases feed into PinChunks does not change.

I add DupChunk beside Chunk instead of giving Chunk an optional second stripe. Chunk already ends in an optional status, and many rows pass it as the fourth argument. A fifth parameter behind it would make every DUP chunk spell out its status, and one in front of it would silently turn those statuses into stripe offsets. A separate name also makes the rows readable at a glance.

The summing and the record text move out of Walk into BytesOf and RecordsOf, because the expectations need them as much as the setup does. The table test DoesWhatEachPairOfChunksCallsFor has its own loop that adds up now.size, which repeats the one-stripe assumption. It can use BytesOf(row.chunks) and keep the same comparison. Every chunk in that table has one stripe, so the expected totals stay what they are.

For the new table I want to see the state of the cache and not only the requests. Each row therefore makes two walks. The first starts with nothing recorded and finds the row's earlier chunks, so the pin tool really holds them. The second has those chunks recorded as pinned and finds the later ones. A removal that forgets the second stripe then leaves a range behind in volume.tool.Pinned(), whereas a walk over an empty tool would end with the same empty result whether or not that stripe was unpinned.

The recorded chunks of the second walk need status 1, because status 0 means recorded but not read yet and would make PinChunks pin them again. The enumerator's chunks keep status 0, as some of them do in the existing rows. A small AsPinned helper makes the difference explicit, and it also gives the expected mapping: after a successful walk, each chunk that the volume has should be in the file with status 1.

The rows follow from what equality means for a chunk: offset, size, stripe count and stripes all have to match. Moving only the second stripe from 600 to 700 must therefore end with "500+4 700+4", with nothing left at 600. A chunk that gains a stripe ends with "500+4 600+4", and one that loses it ends with "500+4". These three rows matter most, because a comparison that stopped at the first stripe would call the moved chunk done, and one that also ignored the count would miss the other two.

I do not list the steps for DUP chunks as the single-stripe table does. The order in which the two stripes are marked, read or unpinned is not promised by the interface, and I would be guessing at it. The pinned ranges, the total and the whole mapping file are what a later pass depends on, and they are the same for any sensible order. The one exception is a chunk that needs no work, where an empty Steps() says all there is to say.

The limit deserves its own test, because this is where counting a chunk once instead of twice changes a decision. ullMaxUsedSizeLimit is the most bytes that may be pinned, so four blocks in two copies need eight blocks of room. At a limit of exactly 8 * kBlock, which is 32768 bytes, the recorded chunk must stay untouched. At 32767 bytes it must go as a whole: no range stays pinned, the total is 0 and the mapping is back to its config section. If the size were counted once, 16384 would still be under that limit and the chunk would wrongly stay.

I run the limit that fits before the one that does not, on the same pinned chunk. That way the second half starts from a cache that demonstrably holds both ranges, and an empty Pinned() at the end means that both were released. The first walk of the test runs under the large limit from the fixture's constructor, so it does nothing but pin.

I leave progress out of these assertions. The neighbouring limit test shows that it grows by the chunk's size for a single stripe, but whether a DUP chunk counts once or twice there still has to be checked against how the progress total is computed. Leaving fProgress at zero keeps that question out of the new cases. I also keep the stripes apart from one another, because chunks that share device ranges are a separate matter, and Walk resets context.pinned before each run.

Two comments need to follow. The note about blocks at the top explains how a block number becomes a byte offset and a sector, so it should do the same for the second stripe: block 600 is byte 2457600 and sector 4800. The description at the head of the file should say that chunks come with one stripe or two. Everything else uses chunk_info, Record, Config and the pin tool, which the tests already work with, so no include changes.

@@ -3,7 +3,7 @@
  * enumerator hands out. Each walk writes the mapping file with one record for each recorded chunk
  * and clears the journal, then runs PinChunks with the global fake Next. The cases compare the pin
  * tool's steps, the asks to Next, the rewritten mapping, the context's totals and flags, and the
- * lines logged on failure.
+ * lines logged on failure. The chunks have one stripe, or two where a case is about DUP.
  */
 #include "btrfs_metadata_cache/pin_chunks.h"
 
@@ -16,7 +16,8 @@
 
 // Chunk offsets and sizes are given in blocks. Chunk(100, 4, 500) starts at 100 × 4096 = 409600
 // and its stripe at 2048000, which the tool gets as sector 4000 with 32 sectors of 512 for the
-// 16384 bytes.
+// 16384 bytes. DupChunk(100, 4, 500, 600) has the same bytes at 2457600 as well, which is sector
+// 4800, and takes 32768 bytes of the cache.
 constexpr uint64_t kBlock = kit::PinVolume::kBlock;
 
 /// What the enumerator finds, and what it has been asked for.
@@ -56,26 +57,56 @@
 
 	static chunk_info Chunk(uint64_t offset, uint64_t size, uint64_t stripe, uint8_t status = 0)
 	{
-		// Every chunk has one stripe, and its second stripe offset is 0.
+		// It has one stripe, and its second stripe offset is 0.
 		return {offset * kBlock, size * kBlock, 1, {stripe * kBlock, 0}, status};
+	}
+
+	/// One that lies on the device twice.
+	static chunk_info DupChunk(uint64_t offset, uint64_t size, uint64_t stripe, uint64_t secondStripe)
+	{
+		return {offset * kBlock, size * kBlock, 2, {stripe * kBlock, secondStripe * kBlock}, 0};
+	}
+
+	/// The same chunks, as they are recorded once they are pinned and read.
+	static std::vector<chunk_info> AsPinned(std::vector<chunk_info> chunks)
+	{
+		for (chunk_info &chunk : chunks)
+			chunk.status = 1;
+		return chunks;
+	}
+
+	/// What chunks take of the cache: every stripe counts.
+	static uint64_t BytesOf(const std::vector<chunk_info> &chunks)
+	{
+		uint64_t sum = 0;
+		for (const chunk_info &chunk : chunks)
+			sum += chunk.size * chunk.stripe_count;
+		return sum;
+	}
+
+	/// The sections that the mapping file has for chunks.
+	static std::string RecordsOf(const std::vector<chunk_info> &chunks)
+	{
+		std::string text;
+		for (const chunk_info &chunk : chunks) {
+			std::vector<uint64_t> stripes;
+			for (size_t i = 0; i < chunk.stripe_count; ++i)
+				stripes.push_back(chunk.stripe_offset[i] / kBlock);
+			text += Record(chunk.offset, chunk.status, chunk.size / kBlock, stripes);
+		}
+		return text;
 	}
 
 	/// Walks over what is recorded, with the mapping file to it.
 	int Walk(const std::vector<chunk_info> &recorded)
 	{
 		// The mapping holds the config and a record for each chunk. The context's total starts as
-		// the records' sum, and pinned and the journal start empty, so each walk stands on its
-		// own.
-		std::string text = Config("2", 1 << 30);
-		context.totalMetadataCacheSize = 0;
+		// the records' sum, every stripe counted, and pinned and the journal start empty, so each
+		// walk stands on its own.
+		context.totalMetadataCacheSize = BytesOf(recorded);
 		context.pinned = {};
-		for (const chunk_info &chunk : recorded) {
-			text += Record(chunk.offset, chunk.status, chunk.size / kBlock,
-			               {chunk.stripe_offset[0] / kBlock});
-			context.totalMetadataCacheSize += chunk.size;
-		}
 		context.ullMaxUsedSize = 1 << 30;
-		WriteMapping(text);
+		WriteMapping(Config("2", 1 << 30) + RecordsOf(recorded));
 		Forget();
 		return PinChunks(context, volume.kPath, volume.kDevice, volume.kMapping.c_str(), Next, recorded);
 	}
@@ -134,11 +165,40 @@
 		found = {.chunks = row.chunks};
 		EXPECT_EQ(Walk(row.recorded), 0);
 		EXPECT_EQ(Steps(), row.steps);
-		uint64_t sum = 0;
-		for (const chunk_info &now : row.chunks)
-			sum += now.size;
 		// After each walk the total is the size of what the volume has, whatever was recorded.
-		EXPECT_EQ(context.totalMetadataCacheSize, sum);
+		EXPECT_EQ(context.totalMetadataCacheSize, BytesOf(row.chunks));
+		EXPECT_EQ(journal.Lines(), Lines{});
+	}
+}
+
+TEST_F(PinChunksTest, TreatsBothStripesOfADupChunkAlike)
+{
+	const chunk_info dup = DupChunk(100, 4, 500, 600);
+	const struct {
+		const char *what;
+		std::vector<chunk_info> before;
+		std::vector<chunk_info> after;
+		std::string pinned;
+	} rows[] = {
+		{"new", {}, {dup}, "500+4 600+4"},
+		{"done", {dup}, {dup}, "500+4 600+4"},
+		{"gone", {dup}, {}, ""},
+		{"larger", {dup}, {DupChunk(100, 8, 500, 600)}, "500+8 600+8"},
+		{"second stripe moved", {dup}, {DupChunk(100, 4, 500, 700)}, "500+4 700+4"},
+		{"second stripe gained", {Chunk(100, 4, 500)}, {dup}, "500+4 600+4"},
+		{"second stripe lost", {dup}, {Chunk(100, 4, 500)}, "500+4"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		// The first walk pins what was there before, so that the second one has it to release.
+		volume.tool.Clear();
+		found = {.chunks = row.before};
+		EXPECT_EQ(Walk({}), 0);
+		found = {.chunks = row.after};
+		EXPECT_EQ(Walk(AsPinned(row.before)), 0);
+		EXPECT_EQ(volume.tool.Pinned(), row.pinned);
+		EXPECT_EQ(context.totalMetadataCacheSize, BytesOf(row.after));
+		EXPECT_EQ(Mapping(), Config("2", 1 << 30) + RecordsOf(AsPinned(row.after)));
 		EXPECT_EQ(journal.Lines(), Lines{});
 	}
 }
@@ -169,6 +229,28 @@
 	EXPECT_EQ(Steps(), Lines{});
 	EXPECT_EQ(context.ullProgressCurrent, 8 * kBlock);
 	std::filesystem::remove(volume.kProgress);
+}
+
+TEST_F(PinChunksTest, CountsBothStripesOfADupChunkAgainstTheLimit)
+{
+	const chunk_info dup = DupChunk(100, 4, 500, 600);
+	found.chunks = {dup};
+	EXPECT_EQ(Walk({}), 0);
+
+	// Two stripes of 4 blocks just fit into 8.
+	context.ullMaxUsedSizeLimit = 8 * kBlock;
+	found = {.chunks = {dup}};
+	EXPECT_EQ(Walk(AsPinned({dup})), 0);
+	EXPECT_EQ(Steps(), Lines{});
+	EXPECT_EQ(volume.tool.Pinned(), "500+4 600+4");
+
+	// With one byte less there is room for one stripe still, but the chunk goes as a whole.
+	context.ullMaxUsedSizeLimit = 8 * kBlock - 1;
+	found = {.chunks = {dup}};
+	EXPECT_EQ(Walk(AsPinned({dup})), 0);
+	EXPECT_EQ(volume.tool.Pinned(), "");
+	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
+	EXPECT_EQ(Mapping(), Config("2", 1 << 30));
 }
 
 TEST_F(PinChunksTest, EndsWithSuccessWhenTheCacheIsNotAllowedAnyMore)
